The text that describes a prefab parameter's range can misstate its bounds. An integer limit of 1234567 reads as 1.23457e+06, which is a different number and no way to write an integer, and a float limit such as 0.1234567 is rounded to 0.123457. A global C++ locale can also change the digits' punctuation. Level authors rely on this text when a value is refused, so integer bounds should appear digit for digit, large whole float bounds in plain digits, and other float bounds precise enough for a float. Bounds that already read correctly should keep their wording.

Expectation builds the range text for Int and Float parameters from the same helper, Number, which writes a double into a std::ostringstream with default formatting. That gives six significant digits and switches to an exponent once the value reaches a million. The comment above Number mentions the six digits, but nothing in Expectation makes up for them, so a bound that needs more digits is printed as a different number.

For an Int parameter with bounds 1 and 1234567, the present text is "an integer from 1 to 1.23457e+06". Read back, that upper bound is 1234570, which is three above the real limit, so an author who trusts the message can pick a value that is out of range. Even an exact case such as 1000000 comes out as "1e+06", which is an awkward way to state an integer and probably not one that a level file accepts for an integer parameter. With the new code the two texts end in "to 1234567" and "to 1000000".

The text matters because it reaches people. The level reader puts Expectation between "expected" and "found" when it refuses a value, and a registry test looks for the same string beside each parameter's name in a description of the prefabs. The second use also limits me: the wording around the numbers has to stay, and so does the text of ordinary bounds such as 1, 1000, 0.05 and 100.

The simplest idea is to raise the stream precision in Number to the full precision of a double. I reject it because Float takes its bounds as double, and a caller may well pass a float constant. The float 0.05f widened to double is about 0.0500000007, and full precision would print that tail, although today's six digits read "0.05". The two parameter types need different rules, so I give each its own formatter and let Expectation choose between them.

The Int rule is easy. The factory takes int bounds and stores them in double members, and a double holds any 32-bit int exactly. Casting back to int and calling std::to_string therefore returns precisely what the prefab declared, including negative limits and the extremes of the type. There is no exponent and no rounding to consider, and I note the exact storage at the factory because the formatter depends on it.

For Float, the useful precision is that of a float, since the default is a float and so is the value a prefab reads through the Float getter. I start at six significant digits, so that the common texts come out as they do now, and add digits until the printed number, read back, differs from the bound by at most half a float epsilon relative to its size. For 0.1234567, six digits give 0.123457, which misses by about 3e-7 against a tolerance near 7e-9, so the loop moves to seven digits and prints "0.1234567". For the widened 0.05f, "0.05" is already within tolerance and is kept. The loop ends at max_digits10 for float, which is nine digits and enough for that tolerance.

Whole float bounds need a separate step, because extra digits are not what they lack. One million reads back correctly from "1e+06", so the loop would accept it at once. I print whole values below 1e15 with the fifteen digits that a double guarantees, which makes default notation write them out in full: 1000000.0 becomes "1000000", and 30.0 is still "30" because trailing zeros are dropped. Whole values from 1e15 upwards go through the loop and may keep an exponent, as does a very small fraction such as 0.00001, which remains "1e-05". Both are ordinary ways to write a floating-point number.

The locale is a related weakness in the same helper. A std::ostringstream takes the global C++ locale when it is constructed, so a locale with grouping or a decimal comma would alter the bounds. I do not know that the program ever installs one, but this text describes numbers for a level file, and its punctuation should not depend on that. I imbue the classic locale both when writing and when reading back, since the comparison in the loop only makes sense if the two agree.

Some texts do change, and that is intended. A bound that is a rounded fraction, for example one computed as 1.0 / 60.0, goes from 0.0166667 to 0.016666667. If a prefab declares such a bound, or one of a million or more, any stored description that quotes it has to be regenerated; that still has to be checked. Bounds with at most six significant digits and a magnitude below a million read the same as before.

Tests should pin down Expectation directly. For Int, I would cover 1000000, 1234567 and the smallest int. For Float, I would cover 0.05 and 0.05f giving the same text, then 0.1234567, 1000000.0, and -0.5 as the unchanged case. One test that installs a global locale with digit grouping and restores it afterwards would cover the punctuation.

@@ -10,17 +10,51 @@
 #include "engine/core/log.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace {
 
 // Default stream formatting drops trailing zeros, so 30.0 reads "30" and -0.5 stays "-0.5"; it
-// keeps six significant digits.
-std::string Number(double v)
+// turns to an exponent when the whole part needs more than `digits` digits. The classic locale
+// keeps the point a '.' and the thousands unseparated, whatever the global locale is.
+std::string Digits(double v, int digits)
 {
     std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(digits);
     s << v;
     return s.str();
+}
+
+// The number a reader of the text gets back.
+double ReadBack(const std::string& text)
+{
+    std::istringstream s(text);
+    s.imbue(std::locale::classic());
+    double v = 0.0;
+    s >> v;
+    return v;
+}
+
+// A bound of an Int parameter, digit for digit.
+std::string IntBound(double v) { return std::to_string(static_cast<int>(v)); }
+
+// A bound of a Float parameter, with as many digits as a float can tell apart. A bound given as a
+// float constant is not exact as a double, so printing every digit would turn 0.05f into
+// 0.0500000007.
+std::string FloatBound(double v)
+{
+    // Whole numbers are written out: 1000000, not 1e+06.
+    if (std::abs(v) < 1e15 && v == std::floor(v)) return Digits(v, std::numeric_limits<double>::digits10);
+
+    const double tolerance = std::abs(v) * std::numeric_limits<float>::epsilon() / 2;
+    for (int digits = 6; digits < std::numeric_limits<float>::max_digits10; ++digits) {
+        std::string text = Digits(v, digits);
+        if (std::abs(ReadBack(text) - v) <= tolerance) return text;
+    }
+    return Digits(v, std::numeric_limits<float>::max_digits10);
 }
 
 } // namespace
@@ -30,6 +64,7 @@
     PrefabParam p;
     p.name = std::move(name);
     p.type = PrefabParamType::Int;
+    // A double holds every int exactly, so Expectation can print these bounds digit for digit.
     p.min = min;
     p.max = max;
     // The argument's type picks the alternative in the variant: this default is found by Int() but
@@ -44,6 +79,8 @@
     PrefabParam p;
     p.name = std::move(name);
     p.type = PrefabParamType::Float;
+    // The bounds are doubles but the default is a float; Expectation prints the bounds to the
+    // precision of a float.
     p.min = min;
     p.max = max;
     p.defaultValue = def;
@@ -97,9 +134,9 @@
 {
     switch (type) {
     case PrefabParamType::Int:
-        return "an integer from " + Number(min) + " to " + Number(max);
+        return "an integer from " + IntBound(min) + " to " + IntBound(max);
     case PrefabParamType::Float:
-        return "a number from " + Number(min) + " to " + Number(max);
+        return "a number from " + FloatBound(min) + " to " + FloatBound(max);
     case PrefabParamType::Bool:
         return "true or false";
     case PrefabParamType::Choice: {
